The WAVE reader refuses files whose first four bytes are RF64 or BW64 and reports that they are not RIFF WAVE files. These are the 64-bit variants of the same format. Some writers use them for every recording, even a short one, and put the real sizes in a "ds64" chunk. Such files should open and read like ordinary WAVE files, with the sizes from "ds64" checked as strictly as 32-bit sizes. Opening should fail with a clear reason when "ds64" is missing or malformed, or when the data size does not fit in 32 bits. Plain RIFF files must behave as before.

The refusal comes from one comparison in open. It accepts the first four bytes only if they are "RIFF", so a file that starts with "RF64" or "BW64" fails with "not a RIFF WAVE file", even though the "WAVE" tag at byte 8 is in place. The chunks that follow are the ordinary ones. What differs is where the sizes are kept.

In these variants a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is a 64-bit number in a chunk called "ds64". That chunk has to come directly after the 12-byte header. It holds the RIFF size, the data size, a sample count and a table with the sizes of any other chunks that need 64 bits. Accepting the two new tags is therefore not enough, because both the RIFF size in open and the chunk sizes in find_chunk can be this marker.

A small example shows the present result. Take a file of 480 bytes with a 28-byte "ds64", a 16-byte "fmt " and 400 bytes of data, where both the RIFF size field and the data size field are 0xFFFFFFFF. Today the first memcmp already rejects it. If only the tag check were relaxed, riffSize would be 4294967295, and the next check would report that the RIFF chunk runs past the end of the file.

With the new code, open reads the RIFF size from "ds64", which is 472 for this file. That equals fileSize_ - 8, so riffEnd_ becomes 480. The "ds64" chunk occupies bytes 12 to 47, "fmt " starts at 48 and "data" at 72. At pos 72, find_chunk replaces the marker with 400, which is exactly end - pos - 8, and it returns 80 as the start of the contents.

Because "ds64" must come first, its fields have fixed file offsets, and I can name those offsets as constants instead of searching for the chunk. Searching with find_chunk itself is tempting, but find_chunk is the function that needs "ds64" in order to get past a marked chunk. A file with a marked chunk in front of "ds64" would then make it call itself without end. The fixed position avoids this, and a file that puts another chunk first is refused.

The obvious place for the parsed sizes would be members of WaveReader, filled once in open. That would change the class declaration, which every user of the class compiles against, for the sake of a few numbers that are needed rarely. Instead, find_chunk reads the first 48 bytes again when it meets a marked size. This costs one short read for each marked chunk, and in most files that is probably just "data".

I keep riffStart_ at 12, so the walk passes over "ds64" as it passes over any chunk it is not looking for. This has a useful side effect: the size of "ds64" is compared with the end of the RIFF chunk before any later marker is looked up. A "ds64" chunk that claims more bytes than remain stops the walk there, and its table is not consulted for the chunks behind it.

Plain RIFF files need care, because 0xFFFFFFFF could also appear in one of them as a bad size. There parse_ds64 returns false, since it checks the tag first, so chunkSize stays 4294967295. The end of a plain RIFF chunk is at most 8 + 4294967295, and the walk starts at 12, so end - pos - 8 is always smaller than the marker value. The existing comparison therefore still refuses such a chunk, as it does now.

When a size field in an RF64 file holds some other value, I take that value as it stands. The 64-bit number applies only where the marker asks for it, both for the RIFF size and for each chunk. A writer that fills in the 32-bit fields because the sizes fit is thus read correctly, even if it left the matching numbers in "ds64" at 0.

64-bit sizes also affect the arithmetic. Today 8 + riffSize cannot wrap, because riffSize comes from 32 bits. A size of 0xFFFFFFFFFFFFFFFC from "ds64" would make that sum 4, which would pass. Comparing riffSize with fileSize_ - 8 has no such problem, because the 12 header bytes have been read by then and fileSize_ is at least 12. For any 32-bit size the two comparisons give the same answer.

In find_chunk, chunkSize becomes a uint64_t. The bound check keeps its form and runs before pos moves, so the step to the next chunk cannot overflow either. The size parameter of find_chunk and dataSize_ are both uint32_t, so a matching chunk whose real size is above UINT32_MAX cannot be reported truthfully. I refuse it with its own message instead of cutting the number down. A chunk of that size that is only being skipped causes no trouble, because its size is used only in the bound check and to advance pos.

For chunks other than "data", the marker leads to the table in "ds64", where each entry is a 4-byte id and a 64-bit size. The first entry with the right id is used, and the walk fails with an error if there is none, since it would not know where the next chunk starts. parse_ds64 also checks that the table length fits the chunk. A "ds64" of 40 bytes has room for one entry after its 28 fixed bytes, so a table length of 2 makes the file fail to open.

The samples and the "fmt " contents have the same layout in both variants, so nothing else has to learn about them. A caller sees two differences: files with the new tags open, and there are new texts for a bad "ds64", a missing table entry and a size above 32 bits. The messages in the lines I touch keep their wording, because callers or tests may compare them.

A test should build the 480-byte file in both variants and check that data_size() is 400 and that read returns the right bytes, also after reset. It should then set the data size in "ds64" to 500, which exceeds the 400 bytes that remain, and expect open to fail. Further cases are a file with "fmt " where "ds64" should be, a marked extra chunk before "data" with and without its table entry, and a plain RIFF file with 0xFFFFFFFF as its data size, which must still be refused.

@@ -4,6 +4,10 @@
  * reset to find "data". read hands out data bytes in order, using bytesLeft_ to work out the next
  * offset. Every byte is read through read_at, which refuses ranges past fileSize_. Any failure in
  * open goes through fail, which closes the file and keeps the reason in error_.
+ *
+ * RF64 and BW64 files are the same format with room for 64-bit sizes. Their first chunk is "ds64",
+ * and a 32-bit size field of 0xFFFFFFFF means that the real size is found there. open takes the
+ * RIFF size from it, find_chunk the chunk sizes; both check them like any other size.
  */
 #include "audio/wave_reader.h"
 
@@ -17,6 +21,51 @@
 }
 
 static uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+static uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// A 32-bit size field with this value sends the reader of an RF64 or BW64 file to "ds64".
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// File offsets of the "ds64" fields, fixed because the chunk must follow the 12-byte header.
+constexpr size_t DS64_ID = 12;
+constexpr size_t DS64_CHUNK_SIZE = 16;
+constexpr size_t DS64_RIFF_SIZE = 20;
+constexpr size_t DS64_DATA_SIZE = 28;
+// The 8-byte sample count at offset 36 is not used.
+constexpr size_t DS64_TABLE_LENGTH = 44;
+constexpr size_t DS64_TABLE = 48;
+// A table entry is a chunk id of 4 bytes and a size of 8.
+constexpr size_t DS64_ENTRY_SIZE = 12;
+
+namespace {
+struct Ds64 {
+    uint64_t riffSize = 0;       // stands in for the size in the RIFF header
+    uint64_t dataSize = 0;       // stands in for the size of "data"
+    uint32_t tableLength = 0;    // number of entries, for chunks other than "data"
+};
+}
+
+// Tells from the first 4 bytes of a file whether it is one of the 64-bit variants.
+static bool is_rf64(const uint8_t* head)
+{
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// Takes the first DS64_TABLE bytes of a file. False when it is not a 64-bit variant, or when
+// "ds64" is not its first chunk or is too short for its fields and table.
+static bool parse_ds64(const uint8_t* head, Ds64* ds64)
+{
+    if (!is_rf64(head) || std::memcmp(head + DS64_ID, "ds64", 4) != 0) return false;
+    constexpr uint32_t fixedSize = DS64_TABLE - DS64_RIFF_SIZE;
+    uint32_t chunkSize = le32(head + DS64_CHUNK_SIZE);
+    if (chunkSize < fixedSize) return false;
+    ds64->riffSize = le64(head + DS64_RIFF_SIZE);
+    ds64->dataSize = le64(head + DS64_DATA_SIZE);
+    ds64->tableLength = le32(head + DS64_TABLE_LENGTH);
+    // With chunkSize 40 there is room for one entry, so a tableLength of 2 is refused.
+    return ds64->tableLength <= (chunkSize - fixedSize) / DS64_ENTRY_SIZE;
+}
 
 bool WaveReader::fail(std::string why)
 {
@@ -42,7 +91,29 @@
     while (pos + 8 <= end) {
         uint8_t header[8];
         if (!read_at(pos, header, 8)) return false;
-        uint32_t chunkSize = le32(header + 4);
+        uint64_t chunkSize = le32(header + 4);
+        // In a plain RIFF file parse_ds64 fails and chunkSize keeps its value, which is more than
+        // such a file can hold, so the comparison further down refuses it.
+        uint8_t head[DS64_TABLE];
+        Ds64 ds64;
+        if (chunkSize == SIZE_IN_DS64 && read_at(0, head, sizeof head) && parse_ds64(head, &ds64)) {
+            bool found = std::memcmp(header, "data", 4) == 0;
+            if (found) chunkSize = ds64.dataSize;
+            // Other chunks have their sizes in the table; the first entry with the id counts.
+            for (uint32_t i = 0; i < ds64.tableLength && !found; ++i) {
+                uint8_t entry[DS64_ENTRY_SIZE];
+                if (!read_at(DS64_TABLE + uint64_t(i) * DS64_ENTRY_SIZE, entry, sizeof entry)) {
+                    error_ = "cannot read the \"ds64\" table";
+                    return false;
+                }
+                found = std::memcmp(entry, header, 4) == 0;
+                if (found) chunkSize = le64(entry + 4);
+            }
+            if (!found) {
+                error_ = "a chunk's size is missing from the \"ds64\" table";
+                return false;
+            }
+        }
         // A chunk that claims more bytes than remain stops the walk with an error instead of being
         // skipped; with pos 12, end 40 and size 24, 24 > 20 fails.
         if (chunkSize > end - pos - 8) {
@@ -50,12 +121,17 @@
             return false;
         }
         if (std::memcmp(header, id, 4) == 0) {
+            // Possible only with a size from "ds64"; larger chunks can be skipped but not returned.
+            if (chunkSize > UINT32_MAX) {
+                error_ = "the chunk's size does not fit in 32 bits";
+                return false;
+            }
             *start = pos + 8;
-            *size = chunkSize;
+            *size = uint32_t(chunkSize);
             return true;
         }
         // Chunks are word aligned: an odd-sized one is followed by a pad byte.
-        pos += 8 + uint64_t(chunkSize) + (chunkSize & 1);
+        pos += 8 + chunkSize + (chunkSize & 1);
     }
     // A chunk that is simply absent leaves error_ as it was; callers clear error_ first and take
     // empty as "not found".
@@ -76,13 +152,26 @@
 
     uint8_t riff[12];
     if (!read_at(0, riff, sizeof riff)) return fail("too short for a RIFF header");
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    bool rf64 = is_rf64(riff);
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return fail("not a RIFF WAVE file");
     }
     uint64_t riffSize = le32(riff + 4);
+    if (rf64) {
+        // "ds64" is required even when the 32-bit RIFF size is usable, since find_chunk may
+        // need it later.
+        uint8_t head[DS64_TABLE];
+        Ds64 ds64;
+        if (!read_at(0, head, sizeof head) || !parse_ds64(head, &ds64)) {
+            return fail("no valid \"ds64\" chunk after the header");
+        }
+        if (riffSize == SIZE_IN_DS64) riffSize = ds64.riffSize;
+    }
     // riffSize counts from byte 8 and must hold at least "WAVE"; bytes after riffEnd_ are never
     // walked.
-    if (riffSize < 4 || 8 + riffSize > fileSize_) return fail("the RIFF chunk runs past the end of the file");
+    // The header was read, so fileSize_ is at least 12 and the subtraction cannot wrap; 8 + riffSize
+    // could, with a 64-bit size.
+    if (riffSize < 4 || riffSize > fileSize_ - 8) return fail("the RIFF chunk runs past the end of the file");
     riffStart_ = 12;
     riffEnd_ = 8 + riffSize;
 
